The page value tests have two gaps. The check on unusable values compares the page object only as far as the word `/Rotate`, so a wrong rotation value would pass. Moreover, the tests on nested keys, unusable values and looping nodes run only with default options, although `PagesOnly` writes a different page object. Please have the rotation value checked, include a page whose resources, box and rotation are null, and have those three tests also cover a pages-only output. Such a page must read like the one in the whole output and carry none of the source's extra keys.

The check on unusable values cuts both texts at `/Rotate`. The actual side is `page.substr(0, page.find("/Rotate"))`, and the expected side cuts `c.lines` at the same word. The table ends its last case with `"/Rotate 90\n"`, yet the 90 never takes part in the comparison. The expectation is written down and then dropped.

The case with `/Rotate/Ninety` shows what this costs. The page gives its rotation as a name, so the value should count as absent and the page should take 90 from node 2. Suppose the writer put out `/Rotate 0` or copied `/Rotate /Ninety` instead. Under the present lines both texts end just before `/Rotate`, they are equal, and the check passes. One of the three values the case exists to test is the one it ignores.

A missing `/Rotate` line is already caught today. In that case `find` returns `npos`, `substr` takes the whole object up to `endobj`, and the comparison fails. So the gap is exactly the value, not the presence of the key, and the new comparison must keep catching absence as well.

The simplest remedy is to build the complete expected text first, from the object's opening lines plus `c.lines`, and to compare it with as many characters of the page object as it has. For the `/Ninety` case the expected text then ends with `/Rotate 90` and a line end, and `/Rotate 0` gives a mismatch. Keeping the line end in the comparison matters, because otherwise `/Rotate 900` would pass as a prefix. Whatever the writer puts after the rotation stays outside the comparison, as it does today.

Null is the other way to give a value that counts as absent, and for the rotation it is worth a case of its own. I add a page with `/Resources null/MediaBox null/Rotate null` and usable contents. Its expected lines are the same as those of the `/Ninety` case: the box `[0 0 300 400]`, the font as `4 0 R`, the contents as `5 0 R` and the rotation 90. With the fuller comparison, this case tests all three inherited values.

The second gap lies in `KeepPage`, which calls `DeletePages(source, *outputPath, 1, 1)` and so always runs with default options. `TDeletionOptions` has a `PagesOnly` flag, and the writer's header describes that mode as four-entry page objects in a plain frame, without annotations, forms, outline and labels. The page object is therefore written differently there, probably by a separate branch. A mistake in that branch, such as taking a nested key for the page's own, would go unnoticed by the three tests that use `KeepPage`.

I give `KeepPage` a trailing `options` parameter that defaults to `{}`, the same convention `DeletePages` has. The existing calls keep their meaning, and the fixture stays in one place. Passing the whole structure rather than a single boolean costs nothing and avoids a bare `true` at the call.

The obvious way to use it is an inner loop over both modes in each test, but I decide against that. It would mix two kinds of expectation in one body, because the exact text of the page object is pinned for the default mode only. The header promises four entries for the bare page, but it says nothing of their order or spacing. Demanding the same text there would assert more than I can justify.

Instead, one helper, `ExpectBarePageLike`, keeps the same page in a pages-only output and compares how it reads with the whole output, which the test has just produced. `pdfinfo` supplies the box and the rotation, and `pdftotext` shows whether the word Kept appears. Since the default output is pinned by its text in the tests on nested keys and unusable values, agreement with it carries those values over to the bare one. The helper also runs `QpdfCheck`, as the tests already do for the default output.

The comparison on Kept must work in both directions. A page with usable contents draws the word, while a page whose contents count as absent draws nothing. So the helper compares whether the word is found in the two outputs instead of requiring it. I do not compare the full text of both pages, because annotations exist in only one of them and a reader may draw something for them.

Comparing two readings has one trap: if `pdfinfo` says nothing for either file, two empty strings agree. The helper therefore requires each value of the bare output to be non-empty before it compares them. `MediaBoxOf` already reads a line of `pdfinfo`, so I generalise it into `PageInfo`, which takes the field and trims the padding and the line end. `MediaBoxOf` stays as a thin wrapper under its present name. It moves up beside `KeepPage`, because the new helper is needed by earlier tests than the one it serves now. Its result loses the padding at both ends, but the spacing between the numbers stays, so a search for two neighbouring numbers still works.

The keys need a direct check as well, since a reader would silently skip a stray one. The helper looks in the bare page object for `/Annots`, `/PieceInfo`, `/Title`, `/Kids` and `/Count`, and expects none of them. The first three belong to what only the whole document may keep. The last two are the tree keys, which a node read as a page has to lose. `/Count` cannot match `/Contents` by accident, because the two words part after `/Co`.

The node test shows the effect well. For `[2 0 R]` as the kids, the present lines check only that the default output has neither `/Kids` nor `/Count`, passes `qpdf` and shows Kept. With the helper, the same node is also written with `PagesOnly`, and its box, rotation and text must agree with the first output. The node's text goes into a variable, so that both runs certainly use the same page.

File names need some care, because the helper reads the first output after it has written the second. It uses the fixture name `bare`, which differs from `unusable` and `looping-node`, so the earlier output is still in place when it is compared. Each case overwrites `bare` again, which is harmless because the comparison is finished by then. Every message carries the case name with the words "pages only", so a failure there cannot be mistaken for one in the default output. Nothing in the program itself has to change. The new expectations rest on the rules at the top of the file and on the writer's description of `PagesOnly`.

@@ -1,6 +1,7 @@
 // What a kept page object is written from: only the page dictionary's own
 // top-level keys count, a value of the wrong kind counts as absent, and
-// nothing names an object that is not written.
+// nothing names an object that is not written. This holds for an output of
+// the bare pages only as well.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Node 2 gives its pages a box, a rotation and resources; page 4 comes
 // first and is deleted; page 3, kept, is `page`.
-std::string KeepPage(const std::string& name, const std::string& page, std::string* outputPath) {
+std::string KeepPage(const std::string& name, const std::string& page, std::string* outputPath,
+                     const TDeletionOptions& options = {}) {
     PdfFixture pdf;
     pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
         .Object(2,
@@ -29,7 +31,49 @@
         .Object(9, "<</FT/Tx/T(field)>>");
     const std::string source = pdf.WriteTo(TempPath(name + ".pdf"));
     *outputPath = TempPath(name + "-out.pdf");
-    return DeletePages(source, *outputPath, 1, 1);
+    return DeletePages(source, *outputPath, 1, 1, options);
+}
+
+// What pdfinfo says of page 1 after `field` and a colon, without the padding
+// around it; empty when it says nothing.
+std::string PageInfo(const std::string& path, const std::string& field) {
+    std::string report;
+    RunCommand("pdfinfo -box -f 1 -l 1 '" + path + "' 2>/dev/null | grep '" + field + ":'",
+               &report);
+    const auto start = report.find_first_not_of(' ', report.find(':') + 1);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+std::string MediaBoxOf(const std::string& path) { return PageInfo(path, "MediaBox"); }
+
+bool ShowsKept(const std::string& path) {
+    return PageText(path, 1).find("Kept") != std::string::npos;
+}
+
+// Keeps `page` once more, in an output of the bare pages only: its object has
+// none of the source's further keys, and the page reads as it does in
+// `wholePath`, the output written with the default options.
+void ExpectBarePageLike(const std::string& wholePath, const std::string& name,
+                        const std::string& page) {
+    TDeletionOptions options;
+    options.PagesOnly = true;
+    std::string outputPath;
+    const std::string object = FirstPageObject(KeepPage("bare", page, &outputPath, options));
+    const std::string context = name + ", pages only\n" + object;
+    for (const char* key : {"/Annots", "/PieceInfo", "/Title", "/Kids", "/Count"}) {
+        EXPECT_EQ(object.find(key), std::string::npos) << key << " in " << context;
+    }
+    for (const char* field : {"MediaBox", "rot"}) {
+        const std::string value = PageInfo(outputPath, field);
+        EXPECT_NE(value, "") << field << " of " << context;
+        EXPECT_EQ(value, PageInfo(wholePath, field)) << field << " of " << context;
+    }
+    EXPECT_EQ(ShowsKept(outputPath), ShowsKept(wholePath)) << context;
+    std::string report;
+    EXPECT_EQ(QpdfCheck(outputPath, &report), 0) << context << "\n" << report;
 }
 
 TEST(PageValues, KeysInsideNestedValuesAreNotThePagesOwn) {
@@ -63,6 +107,7 @@
         std::string report;
         EXPECT_EQ(QpdfCheck(outputPath, &report), 0) << c.name << "\n" << report;
         EXPECT_NE(PageText(outputPath, 1).find("Kept"), std::string::npos) << c.name;
+        ExpectBarePageLike(outputPath, c.name, c.page);
     }
 }
 
@@ -81,16 +126,19 @@
          "/Resources 12/MediaBox null/Rotate/Ninety/Contents 5 0 R",
          "/MediaBox [0 0 300 400]\n/Resources <</Font<</F1 4 0 R>>>>\n/Contents 5 0 R\n"
          "/Rotate 90\n"},
+        {"resources, box and rotation null",
+         "/Resources null/MediaBox null/Rotate null/Contents 5 0 R",
+         "/MediaBox [0 0 300 400]\n/Resources <</Font<</F1 4 0 R>>>>\n/Contents 5 0 R\n"
+         "/Rotate 90\n"},
     };
     for (const Case& c : cases) {
         std::string outputPath;
-        const std::string page = FirstPageObject(KeepPage(
-            "unusable", std::string("<</Type/Page/Parent 2 0 R") + c.entries + ">>", &outputPath));
-        EXPECT_EQ(page.substr(0, page.find("/Rotate")),
-                  std::string("3 0 obj\n<<\n/Type /Page\n"
-                              "/Parent 2 0 R\n") +
-                      std::string(c.lines).substr(0, std::string(c.lines).find("/Rotate")))
-            << c.name;
+        const std::string source = std::string("<</Type/Page/Parent 2 0 R") + c.entries + ">>";
+        const std::string page = FirstPageObject(KeepPage("unusable", source, &outputPath));
+        const std::string expected =
+            std::string("3 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n") + c.lines;
+        EXPECT_EQ(page.substr(0, expected.size()), expected) << c.name;
+        ExpectBarePageLike(outputPath, c.name, source);
         std::string report;
         EXPECT_EQ(QpdfCheck(outputPath, &report), 0) << c.name << "\n" << report;
     }
@@ -102,22 +150,16 @@
 TEST(PageValues, NodeReadAsAPageLosesItsTreeKeys) {
     for (const char* kids : {"[3 0 R]", "[2 0 R]", "[3 0 R 2 0 R]"}) {
         std::string outputPath;
-        const std::string page = FirstPageObject(KeepPage(
-            "looping-node",
-            std::string("<</Type/Pages/Kids") + kids + "/Count 1/Parent 2 0 R/Contents 5 0 R>>",
-            &outputPath));
+        const std::string node =
+            std::string("<</Type/Pages/Kids") + kids + "/Count 1/Parent 2 0 R/Contents 5 0 R>>";
+        const std::string page = FirstPageObject(KeepPage("looping-node", node, &outputPath));
+        ExpectBarePageLike(outputPath, kids, node);
         EXPECT_EQ(page.find("/Kids"), std::string::npos) << kids << "\n" << page;
         EXPECT_EQ(page.find("/Count"), std::string::npos) << kids << "\n" << page;
         std::string report;
         EXPECT_EQ(QpdfCheck(outputPath, &report), 0) << kids << "\n" << report;
         EXPECT_NE(PageText(outputPath, 1).find("Kept"), std::string::npos) << kids;
     }
-}
-
-std::string MediaBoxOf(const std::string& path) {
-    std::string report;
-    RunCommand("pdfinfo -box -f 1 -l 1 '" + path + "' 2>/dev/null | grep MediaBox", &report);
-    return report.substr(report.find(':') + 1);
 }
 
 // A number of a media box may be given by reference, and so may the whole
